In the mop stage of Clean glass, a splash is wiped only when a mop drag event arrives after its popped bubbles have finished shrinking. A player who pops the last bubbles and lifts the finger straight away is left with a splash on a window that is already clean, and the level does not end until the mop is dragged again. Once the mop has been let go, splashes whose bubbles finish popping should disappear without another drag, and the win should follow as usual. It must still be scheduled only once, and wiping during a drag should work as it does now.

`Awake` gives the mop a single callback, `OnDragging`, which forwards to `HandleOn_MopDragging`. That method goes through `soapBubbles`, hides each splash that has at most `WIPED_BUBBLES` children left, and schedules the win when none is left showing. The mop's `OnDragEnd` stays unset here, although `CleanGlassDrag` offers it and the bottle already uses its own. So nothing in this controller looks at the splashes once the finger is up.

That matters because a popping bubble remains a child until its shrink ends, as the comment in `HandleOn_MopDragging` says. The drag event that pops the decisive bubble therefore still counts it, and the wipe needs a later event. While the finger keeps moving, that event comes soon. If the player lifts the finger right after the last pop, it does not come at all, and the level waits for a drag that the player has no reason to make.

Take one remaining splash with four bubbles, one of which is shrinking at the last drag event. `childCount()` is 4, which is greater than 3, so `allHidden` becomes false and the splash stays. Suppose the shrink ends 0.15 s after release. The count is then 3, but today nobody reads it, and the splash stays until another drag. With a check at release and then every 0.1 s, the check at release still sees 4, the next one also sees 4, and the one at about 0.2 s sees 3. That check hides the splash and schedules `FinishLevel` with the usual `FINISH_DELAY` of 1 s.

A single extra check in `OnDragEnd` would not be enough, because at release the bubble is usually still shrinking. One delayed check would have to know how long the shrink takes. That duration belongs to the mop's popping code, and a copy of it here would go wrong silently if it changed. Repeating the check needs no such knowledge. The controller already runs a routine for the spraying, so a small routine with `Wait::Seconds` fits. It also runs on game time, which the shrink probably does as well.

I start the routine on the first release and not when the mop appears. If no splash was ever stored, `allHidden` stays true, and a routine started with the mop would schedule the win before the player had touched it. After a release, the player has at least taken hold of the mop. The routine calls `HandleOn_MopDragging` itself, so the threshold, the hiding and the win remain in one place and cannot drift apart.

The mop can be let go several times, so the callback keeps the `RoutineHandle` and starts nothing while the routine is running. I do not stop the routine when the mop is grabbed again: an additional pass during a drag does exactly what a drag event does, and the routine then also covers the next release. The loop ends once `isCalledFinishLevel` is set. A second win is impossible in any case, because the method returns early when that flag is true. The routine and the callback both hold a checked `Ref`, in line with the other callbacks, and routines stop when their object is destroyed or deactivated.

The handle has to live somewhere between releases. A member would require a change to the class declaration, whereas a mutable lambda can own the handle, and `RoutineHandle` is copyable, as `std::function` requires. The interval and the routine can stay local to this file for the same reason. Three comments also need to change, since they describe drag events as the only trigger for the wipe and the win.

A test should leave a splash with four bubbles, release the mop, remove one bubble and advance the game time by a little more than 0.1 s without any drag. The splash should be inactive and `isCalledFinishLevel` true. A second case should keep four bubbles after the release and confirm that the splash stays active and no win is scheduled. A third should release the mop twice before the last bubble goes and check that the level finishes once.

@@ -2,8 +2,9 @@
  * Runs the window cleaning in two stages, driven by callbacks that Awake installs on the bottle
  * and the mop. While the bottle is held, a routine repeatedly casts a ray, trades the cell it hits
  * for a soap splash and remembers that splash in soapBubbles. When few cells remain, the bottle is
- * swapped for the mop. From then on every mop drag goes through the same list, and the win is
- * scheduled once no splash is left showing.
+ * swapped for the mop. From then on every mop drag goes through the same list, and so does a
+ * routine that starts when the mop is first let go, for bubbles that finish popping after the last
+ * drag. The win is scheduled once no splash is left showing.
  */
 #include "levels/cleanglass/CleanGlassController.h"
 
@@ -24,6 +25,19 @@
 void PlayIfSet(const engine::Ref<engine::ParticleSystem>& particle) {
     if (auto* p = particle.get()) p->Play();
 }
+
+// Game time between two looks at the splashes once the mop has been let go.
+constexpr float WIPE_CHECK_INTERVAL = 0.1f;
+
+// Does the work of a mop drag again and again until the win is scheduled. The bubbles popped last
+// are often still shrinking when the finger leaves the glass, and no drag event follows to notice
+// that they are gone.
+engine::Routine WatchSplashes(engine::Ref<CleanGlassController> controller) {
+    while (controller && !controller->isCalledFinishLevel) {
+        controller->HandleOn_MopDragging();
+        co_await engine::Wait::Seconds(WIPE_CHECK_INTERVAL);
+    }
+}
 }  // namespace
 
 void CleanGlassController::Awake() {
@@ -41,6 +55,13 @@
     if (auto* m = mop.get()) {
         m->OnDragging = [self] {
             if (self) self->HandleOn_MopDragging();
+        };
+        // The callback keeps the handle, so letting go again starts no second routine beside a
+        // running one. The routine goes on through later drags, where it only repeats what the
+        // drag events do.
+        m->OnDragEnd = [self, watch = engine::RoutineHandle()]() mutable {
+            if (!self || watch.running()) return;
+            watch = self->StartRoutine(WatchSplashes(self));
         };
         m->Listen();
     }
@@ -142,14 +163,16 @@
         engine::GameObject* splash = ref.get();
         if (!splash || !splash->activeSelf()) continue;
         // Four bubbles keep a splash, three hide it together with those left. A popping bubble
-        // still counts until its shrink ends, so the wipe takes effect at a drag event after that.
+        // still counts until its shrink ends, so the wipe takes effect at the first drag event or
+        // WatchSplashes check after that.
         if (splash->transform().childCount() > WIPED_BUBBLES)
             allHidden = false;
         else
             splash->SetActive(false);
     }
     if (!allHidden || isCalledFinishLevel) return;
-    // Set before the delayed call, so further drag events cannot schedule a second win.
+    // Set before the delayed call, so further drag events cannot schedule a second win. It also
+    // ends WatchSplashes.
     isCalledFinishLevel = true;
     if (auto* m = mop.get()) m->gameObject().SetActive(false);
     PlayIfSet(finishParticle);
